The stored keys of a channel's settings are spelled out separately in `toJson`, `fromJson` and `encodeListJson`, and the fader's dB formula is written out in both `gainFor` and `gainLabel`. If one copy changes without the others, saved settings stop loading or the mixer shows a level that the audio does not have. State the stored keys and their order once, and the fader's scale once, and make the header's 0 dB position agree with that scale at build time. Gains, labels, accepted input and the bytes written to the user defaults must stay exactly as they are.

Two facts in this code are written down more than once, and nothing keeps the copies in agreement. The first is the set of stored keys: `toJson`, `fromJson` and `encodeListJson` each spell out index, name, on, fader, hidden and agent, and each pairs the key with its member by hand. The second is the fader's scale: both `gainFor` and `gainLabel` cap the fader at 1.0 and then compute fader times 46 minus 40.

The keys matter most, because `fromJson` rejects an entry when any one key is missing or has the wrong type. Suppose someone adds a seventh member to `fromJson` and `toJson` but forgets `encodeListJson`. That still compiles, and a round trip through `toJson` still works. `ChannelSettings` saves through `encodeListJson`, however, and falls back to an empty list when `decodeList` gives nothing. The user's names and levels would then be replaced by defaults at the next load.

The scale has a quieter failure. If someone moves the bottom of the fader to -60 dB in `gainFor` only, a fader at 0.5 plays at -27 dB while the label still says "-17 dB". The mixer controls draw `gainLabel` and the transcriber sets the stream gain from `gainFor`, so the two results meet only in front of the user. A comment in `gainLabel` says that it uses the same mapping, but a comment cannot enforce that.

For the keys I want a table in which each entry pairs a key with a pointer to the member. The members have four different types, so a plain array does not fit. A `std::tuple` of small `Field<T>` entries holds them with their real types, and `std::apply` with a fold expression walks it in order. The order of the entries becomes the stored order, which is what `encodeListJson` promises.

I considered having `encodeListJson` go through `toJson` and serialise the resulting array, which would remove one of the three lists. That changes the saved bytes, because a `QJsonObject` sorts its keys and the stored form keeps index first. It also gives up writing straight into the byte buffer, which is the reason `encodeListJson` exists. Shared string constants for the keys would prevent a misspelling, but a key could still be left out of one of the functions. The table deals with both problems for these three functions.

Writing and reading need slightly different walks. A writer visits every field and has no result, so `forEachField` takes a callable and ignores what it returns. The reader has to stop at the first bad key, so `readFields` folds the `JsonRead::required` calls with `&&`, which short-circuits just as the present chain of `||` does. Forcing both through one helper would make the writers return a meaningless true, so I prefer two short helpers.

The types need some care, because the overloads decide what gets written. `JsonWriter::field` and `JsonRead::required` are templates on the member's type, and a member pointer yields the member itself, so an int still reaches the int overload and a bool the bool overload. In `toJson`, each value converts to a `QJsonValue` from the same type as it does now. No value passes through a common type on the way, so nothing can be widened or turned into a string.

For the scale, `decibelsFor` does the capping and the linear mapping, with the end points as named constants: 0 and 1 for the travel, -40 and +6 for the level. The span is derived as +6 minus -40, which is exactly 46. Adding -40 is the same floating-point operation as subtracting 40, so the results should match bit for bit. `fromJson` clamps to the same two travel constants, because its range is that same travel.

The header carries a third statement of the scale: `kUnityFader` is 40.0 / 46.0. It has to stay there, since it is the default for `fader` and other files may use it. I can still tie it down with a `static_assert` that it equals minus the bottom level divided by the span. Both sides divide 40.0 by 46.0, so exact equality is safe here and needs no tolerance. Anyone who changes the scale in only one of the two places then gets a build error.

Some numbers confirm that nothing moves. For a fader of 0.5, the present `gainFor` computes 0.5 times 46 minus 40, which is -17, and returns about 0.141, while `gainLabel` gives "-17 dB". Under the new code `decibelsFor(0.5)` is 23 plus -40, again -17, so both results are the same. For a fader of 1.4, both the present and the new code cap it at 1, which gives +6 dB, a gain of about 2.0 and the label "+6 dB".

Stored input behaves the same way. An entry with index 2, name "Guest", on true, fader 1.4, hidden false and agent true decodes today with its fader brought down to 1.0, and it still does. The same entry without its agent key gives `nullopt` today, because the last `required` call fails. With the table, the last term of the fold fails and the result is `nullopt` again.

The edge cases around off and NaN stay where they are. `gainFor` returns 0 before it reaches the formula when the fader is not above `kOffFader`, and `gainLabel` returns "Off" when the channel is not live. `decibelsFor` therefore needs no lower clamp, and I say so in its comment so that nobody takes the one-sided cap for an oversight. The check for a rounded zero also stays in `gainLabel`, because it concerns the text and not the scale.

One comment needs correcting along the way. `encodeListJson` claims to write the keys in the same order as `toJson`, but the object that `toJson` returns sorts its keys, so the claim is misleading. The order comes from the table, and the comment should say that and give the sorting as the reason for not going through a `QJsonArray`. The table has its own limit: a new member of `ChannelConfig` that nobody adds to it compiles and is simply not stored. It would then be missing from every form alike, which a round-trip test with a non-default value catches.

The tests should pin the stored text itself, since a round trip alone would pass even if every key were renamed together. One check can compare `encodeListJson` for a single config, with its fader at 0.5, against the literal JSON with index first and agent last. Another can drop each of the six keys in turn and expect `decodeList` to give `nullopt`. For the scale, the labels at 0.5, at `kUnityFader` and at 1.0 should be "-17 dB", "0 dB" and "+6 dB", and the gain at each should match that level.

@@ -2,7 +2,8 @@
  * Turns channel settings into gains and labels, reads and writes them as JSON, and builds the
  * per-channel list for a device. `makeConfigs` takes the settings stored for each index and fills
  * gaps with defaults named by `defaultName`. `fromJson` and `decodeList` read back the six keys
- * that `toJson`, `encodeList` and `encodeListJson` write, and clamp the fader on the way in.
+ * that `toJson`, `encodeList` and `encodeListJson` write, and clamp the fader on the way in. The
+ * keys and their order are stated once, in `kFields`, and the fader's scale in `decibelsFor`.
  */
 #include "audio/ChannelConfig.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// The two ends of the fader's travel and the level at each. In between, the level is linear in dB.
+constexpr double kBottomFader = 0.0;
+constexpr double kTopFader = 1.0;
+constexpr double kBottomDb = -40.0;
+constexpr double kTopDb = 6.0;
+constexpr double kSpanDb = kTopDb - kBottomDb;
+
+// The header gives the 0 dB position as a number of its own; it has to lie on this scale.
+static_assert(ChannelConfig::kUnityFader == -kBottomDb / kSpanDb);
+
+// The level of a fader in dB. Only the top is clamped: the callers have already turned away a
+// fader at or below kOffFader.
+constexpr double decibelsFor(double fader)
+{
+    return std::min(fader, kTopFader) * kSpanDb + kBottomDb;
+}
+
+// A stored member of ChannelConfig and the key it is stored under.
+template <typename T> struct Field {
+    const char* key;
+    T ChannelConfig::*member;
+};
+
+// The stored members, in the order of the stored form. Saved settings hold these keys, and a list
+// that lacks one of them is rejected, so a key must not be renamed.
+constexpr auto kFields = std::make_tuple(
+    Field<int>{"index", &ChannelConfig::index},
+    Field<QString>{"name", &ChannelConfig::name},
+    Field<bool>{"on", &ChannelConfig::on},
+    Field<double>{"fader", &ChannelConfig::fader},
+    Field<bool>{"hidden", &ChannelConfig::hidden},
+    Field<bool>{"agent", &ChannelConfig::agent});
+
+// Calls `visit(key, value)` for each stored member of `config`, in the order of kFields.
+template <typename Visit>
+void forEachField(const ChannelConfig& config, Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field.key, config.*field.member), ...); }, kFields);
+}
+
+// Reads the stored members from `object`; stops and returns false at the first key that is
+// missing or mistyped.
+bool readFields(const QJsonObject& object, ChannelConfig& config)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            return (JsonRead::required(object, QLatin1StringView(field.key), config.*field.member) && ...);
+        },
+        kFields);
+}
+
+} // namespace
 
 float ChannelConfig::gainFor(double fader)
 {
@@ -20,10 +77,8 @@
     if (!(fader > kOffFader)) {
         return 0.0f;
     }
-    // Only the top is clamped. The mapping is linear in dB, from -40 dB at fader 0 to +6 dB at 1:
-    // fader 1 gives 10^(6/20) ≈ 2.0, and fader 40/46 ≈ 0.87 gives exactly 1.
-    const double clamped = std::min(fader, 1.0);
-    return static_cast<float>(std::pow(10.0, (clamped * 46.0 - 40.0) / 20.0));
+    // Fader 1 gives 10^(6/20) ≈ 2.0, and kUnityFader ≈ 0.87, at 0 dB, gives 1.
+    return static_cast<float>(std::pow(10.0, decibelsFor(fader) / 20.0));
 }
 
 QString ChannelConfig::gainLabel() const
@@ -31,8 +86,8 @@
     if (!isLive()) {
         return QStringLiteral("Off");
     }
-    // Uses the same dB mapping as gainFor, rounded to a whole dB.
-    const double db = std::round(std::min(fader, 1.0) * 46.0 - 40.0);
+    // The level that gainFor turns into a gain, rounded to a whole dB.
+    const double db = std::round(decibelsFor(fader));
     // Catches both 0 and -0 after rounding (for example, -0.4 rounds to -0.0), so the label never
     // reads "+0 dB" or "-0 dB".
     if (db == 0.0) {
@@ -43,8 +98,11 @@
 
 QJsonObject ChannelConfig::toJson() const
 {
-    return {{QStringLiteral("index"), index}, {QStringLiteral("name"), name},     {QStringLiteral("on"), on},
-            {QStringLiteral("fader"), fader}, {QStringLiteral("hidden"), hidden}, {QStringLiteral("agent"), agent}};
+    QJsonObject object;
+    forEachField(*this, [&object](const char* key, const auto& value) {
+        object.insert(QLatin1StringView(key), value);
+    });
+    return object;
 }
 
 std::optional<ChannelConfig> ChannelConfig::fromJson(const QJsonValue& value)
@@ -54,17 +112,12 @@
     }
     const QJsonObject object = value.toObject();
     ChannelConfig config;
-    // All six keys are needed; the first missing or mistyped one rejects the whole entry.
-    if (!JsonRead::required(object, QLatin1StringView("index"), config.index) ||
-        !JsonRead::required(object, QLatin1StringView("name"), config.name) ||
-        !JsonRead::required(object, QLatin1StringView("on"), config.on) ||
-        !JsonRead::required(object, QLatin1StringView("fader"), config.fader) ||
-        !JsonRead::required(object, QLatin1StringView("hidden"), config.hidden) ||
-        !JsonRead::required(object, QLatin1StringView("agent"), config.agent)) {
+    // Every key in kFields is needed; the first missing or mistyped one rejects the whole entry.
+    if (!readFields(object, config)) {
         return std::nullopt;
     }
     // A stored gain above the fader's top would reach the streams as a huge multiplier.
-    config.fader = std::clamp(config.fader, 0.0, 1.0);
+    config.fader = std::clamp(config.fader, kBottomFader, kTopFader);
     return config;
 }
 
@@ -80,18 +133,13 @@
 QByteArray ChannelConfig::encodeListJson(const QList<ChannelConfig>& configs)
 {
     QByteArray out;
-    // Writes the same keys in the same order as toJson, straight into bytes rather than through a
-    // QJsonArray.
+    // Writes the keys in the order of kFields, straight into bytes rather than through a
+    // QJsonArray, whose objects would sort them.
     JsonWriter json(out);
     json.beginArray();
     for (const ChannelConfig& config : configs) {
         json.beginObject();
-        json.field("index", config.index);
-        json.field("name", config.name);
-        json.field("on", config.on);
-        json.field("fader", config.fader);
-        json.field("hidden", config.hidden);
-        json.field("agent", config.agent);
+        forEachField(config, [&json](const char* key, const auto& value) { json.field(key, value); });
         json.endObject();
     }
     json.endArray();
